When ThankUser picks the reaction that boasts about the helper agent and no helper character is loaded, the main agent plays a gesture and then says nothing. The user's thanks should still get a spoken answer: the plain "Thank You!" reaction, without the boast's gesture.

The second reaction plays "GetAttention" on main and then builds the whispered text from helper.name() within the same guarded step that calls main.speak(). A CharacterRef that is empty or whose character is unloaded raises a Failure on every use, so name() raises before speak() is reached. ignoreFailure swallows that failure and whisper stays empty. The main agent has called for attention and then has nothing to say, although it could speak perfectly well.

I want to know whether the boast can be worded before main does anything. Building the text first, in its own ignoreFailure step, answers that: if the name cannot be read, the case gives the plain thank-you and ends. Checking the result of main.speak() afterwards would be too late, because "GetAttention" would already be queued, and it would also confuse a missing helper with a main agent that cannot speak. Changing reaction to 1 before the switch would work too, but it would separate the rule from the case it belongs to. Since two cases now need the same gesture and line, I put them in one small function, so the fallback cannot drift from the first reaction.

Take a draw of 0.5, which gives reaction 2. With an empty helper reference, main currently gets only "GetAttention"; afterwards it gets "Pleased" and then speaks "Thank You!". With a loaded helper named "Al", the same draw still gives "GetAttention" and a whisper that begins "I am much better than Al", and the helper still waits for that request. A draw of 0.1 gives reaction 1, with the same gesture and line as before.

If the helper is loaded but main cannot speak, speakFor returns an empty handle and the scene goes on to the helper's part, as it does today. A loaded helper that is hidden probably still reports its name, so it keeps the boast. A test should fix the draw at 0.5 and pin down main's queue with an unloaded helper, including the absence of "GetAttention", and then check the whisper's full text and the order of the requests with a loaded one.

@@ -25,6 +25,12 @@
 void waitFor(const CharacterRef &character, const RequestHandle &request) {
     if (request)
         ignoreFailure([&] { character.wait(request); });
+}
+
+// The first reaction, which also stands in for the second when there is no helper to boast about.
+void plainThanks(const CharacterRef &main) {
+    PlayQuietly(main, QStringLiteral("Pleased"));
+    speakFor(main, QStringLiteral("Thank You!"));
 }
 
 // The third reaction's replies of particular characters, by the main agent's platform Name.
@@ -72,16 +78,21 @@
     const int reaction = std::clamp(static_cast<int>(std::floor(context.random() * 3)) + 1, 1, 3);
     switch (reaction) {
     case 1:
-        PlayQuietly(main, QStringLiteral("Pleased"));
-        speakFor(main, QStringLiteral("Thank You!"));
+        plainThanks(main);
         break;
     case 2: {
+        // Worded before main does anything: the boast needs the name of a loaded helper.
+        QString boast;
+        const bool worded = ignoreFailure([&] {
+            boast = QStringLiteral("\\chr=\"Whisper\"\\I am much better than ") + helper.name() +
+                    QStringLiteral(". Don't you think!");
+        });
+        if (!worded) {
+            plainThanks(main);
+            break;
+        }
         PlayQuietly(main, QStringLiteral("GetAttention"));
-        RequestHandle whisper;
-        ignoreFailure([&] {
-            whisper = main.speak(QStringLiteral("\\chr=\"Whisper\"\\I am much better than ") +
-                                 helper.name() + QStringLiteral(". Don't you think!"));
-        });
+        const RequestHandle whisper = speakFor(main, boast);
         waitFor(helper, whisper);
         ignoreFailure([&] {
             PlayQuietly(helper, helper.name() == QLatin1String("Al") ? QStringLiteral("Suggest")
